When the bus panel opens, nothing in it tells which stop the form already holds. The user has to read SERVISNO and DURAKNO before opening and then look for the row by hand. After a click, only two bare numbers reach the form, so a wrong pick is easy to miss. Please make the held stop stand out in the table when the panel opens, and give it by name at the foot of the form. If the table has no such stop, say so there. After a pick, name the chosen stop in the same place.

CommandSERVISBUL_Click hides TABLO, fills it, shows it again, brings up FrameSERVIS and moves the focus to the grid. It never looks at SERVISNO or DURAKNO, so the panel opens the same way whether the form holds a stop or not. The only rows with colours of their own are those that go through mark_route, which makes every cell bold and uses route_back and route_fore. A clerk who wants to check or change a stop has to remember two numbers and search for them, because the panel lies over the form.

The other half of the problem is in TABLO_Click. It copies column 0 into SERVISNO and column 1 into DURAKNO and then closes the panel. The text that made the row recognisable goes away with the panel, so a click on the neighbouring row leaves a number that looks just as plausible as the right one. KurvoYeni already has a status line at its foot, and that is the natural place to say in words what the two numbers mean.

I mark the held stop after fill_stops has returned and while the grid is still hidden. At that point all rows are in place, so one walk over them can both find the row and settle that there is none. Comparing inside the filling loop would also work, but the "not found" answer would still have to wait for the end of the loop. The name also needs the route heading above the stop, which is easier to read from a finished grid. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the grid or the form.

Colouring a whole row is what mark_route does already, so I move its loop into paint_row with the two colours as parameters. Route headings get the same bold, background and foreground as before. The held stop is bold as well, but black on light yellow: the colour values are blue-green-red, so 0x80FFFF is full red, full green and half blue. This keeps it clearly apart from the headings, whose 32768 is a dark green.

I considered selecting the row and scrolling to it instead. That would serve a long table better, but it depends on what GridView offers for moving its current row, which I would have to check first. It would also change which row is current before the user has done anything. Colour plus a line of text leaves the current row alone. The limit is that a held stop far down the table still has to be scrolled to, though the status line gives its name. An OverlayFrame dims what is behind it, so that line is probably easiest to read once the panel is closed.

The match is on text, with blanks trimmed on both sides. TABLO_Click writes exactly the grid's texts into the boxes, so a picked stop matches itself when the panel is opened again. I do not compare by numbers::val, because a route text such as "12A" would then count as 12 and the wrong row could be coloured. I do use numbers::val on DURAKNO to decide whether there is a stop to look for, with the same "above 0" rule that TABLO_Click applies to column 1. With an empty route, or a stop of 0 or blank, the function returns at once and the status line is not touched. That also keeps a heading, whose column 1 should be empty, from matching an empty DURAKNO.

For the name, stop_name goes upwards from the stop as long as column 0 stays the same, and takes the first row with an empty column 1 as the heading. If a route has no heading above the stop, the stop's own text is used alone, so the heading of another route is never borrowed.

Take a table with the heading "Merkez" of route 3 and its stop 2 with the text "Okul". If the form holds 3 and 2, today the panel opens with that row looking like any other stop. Now the row is yellow and the foot reads "Formdaki durak: servis 3, durak 2, Merkez - Okul". If the form holds 3 and 9, nothing is coloured and the foot reads "Servis 3, durak 9 servis listesinde yok." Clicking stop 2 still puts "3" and "2" into the boxes, and the foot now also says "Servis 3, durak 2 seçildi: Merkez - Okul".

A test should pin down those three cases, together with an empty DURAKNO, which must colour no row and leave the status line alone. It should also cover a stop without a heading, and the same stop number under two routes, where only the row of the held route may be coloured. Clicking a heading still returns before anything is written, so it must change neither the boxes nor the status line.

@@ -1,7 +1,8 @@
 /*
  * Shows the Servis table of the reference file in a panel, with rows whose DRK is 0 as route
  * headings in bold colours and the others as stops under them. Clicking a stop copies its route
- * and stop numbers into SERVISNO and DURAKNO and closes the panel.
+ * and stop numbers into SERVISNO and DURAKNO, names the stop at the foot of the form and closes
+ * the panel. The stop that the form holds already is coloured when the panel opens, and named too.
  */
 #include "fees/bus_service.h"
 
@@ -16,6 +17,42 @@
 
 constexpr unsigned route_back = 32768;
 constexpr unsigned route_fore = 0xFFFFFF;
+// The stop that the form holds when the panel opens: black on light yellow.
+constexpr unsigned held_back = 0x80FFFF;
+constexpr unsigned held_fore = 0;
+
+void paint_row(GridView& grid, int row, unsigned back, unsigned fore) {
+    for (int column = 0; column < grid.columns(); ++column) {
+        grid.set_bold(row, column, true);
+        grid.set_back_color(row, column, screen_units::color(back));
+        grid.set_fore_color(row, column, screen_units::color(fore));
+    }
+}
+
+// The texts of the route's heading and of the stop in `row`; the stop's alone where its route has
+// no heading above it.
+QString stop_name(const GridView& grid, int row) {
+    const QString route = grid.text(row, 0);
+    const QString name = grid.text(row, 2);
+    for (int above = row - 1; above >= 0 && grid.text(above, 0) == route; --above)
+        if (grid.text(above, 1).isEmpty()) return grid.text(above, 2) + u" - "_s + name;
+    return name;
+}
+
+// Colours and names the stop whose numbers the form holds, or tells that the table has no such stop.
+void show_held_stop(KurvoYeni& form) {
+    const QString route = form.SERVISNO->text().trimmed();
+    const QString stop = form.DURAKNO->text().trimmed();
+    if (route.isEmpty() || numbers::val(stop) <= 0) return;
+    GridView& grid = *form.TABLO;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (grid.text(row, 0).trimmed() != route || grid.text(row, 1).trimmed() != stop) continue;
+        paint_row(grid, row, held_back, held_fore);
+        form.status(u"Formdaki durak: servis %1, durak %2, %3"_s.arg(route, stop, stop_name(grid, row)));
+        return;
+    }
+    form.status(u"Servis %1, durak %2 servis listesinde yok."_s.arg(route, stop));
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     // Hidden while filling and shown again once the rows are in place.
     form_.TABLO->hide();
     fill_stops();
+    show_held_stop(form_);
     form_.TABLO->show();
     form_.FrameSERVIS->show();
     form_.TABLO->setFocus();
@@ -57,11 +95,7 @@
 }
 
 void BusService::mark_route(int row) {
-    for (int column = 0; column < form_.TABLO->columns(); ++column) {
-        form_.TABLO->set_bold(row, column, true);
-        form_.TABLO->set_back_color(row, column, screen_units::color(route_back));
-        form_.TABLO->set_fore_color(row, column, screen_units::color(route_fore));
-    }
+    paint_row(*form_.TABLO, row, route_back, route_fore);
 }
 
 // A route's heading has no stop to pick.
@@ -70,8 +104,12 @@
     const int row = grid.row();
     // Nothing happens without a current row or when column 1 holds nothing above 0.
     if (row < 0 || numbers::val(grid.text(row, 1)) <= 0) return;
-    form_.SERVISNO->setText(grid.text(row, 0));
-    form_.DURAKNO->setText(grid.text(row, 1));
+    const QString route = grid.text(row, 0);
+    const QString stop = grid.text(row, 1);
+    form_.SERVISNO->setText(route);
+    form_.DURAKNO->setText(stop);
+    // The boxes take the numbers only; the name lets a wrong pick be noticed.
+    form_.status(u"Servis %1, durak %2 seçildi: %3"_s.arg(route, stop, stop_name(grid, row)));
     ServisCIK_Click();
 }
 
